On X11, whether a compositing manager is running is decided once, when the program starts. If one starts later, frames are still timed by the server's drawing, although that moment is no longer when the frame reaches the screen, so reactions are measured from the wrong onset. If one was running at start and has since quit, the usable drawing times stay switched off until a restart. Whether the screen is composited should be judged afresh whenever a new watch begins, so that drawn times are offered exactly when no compositing manager is found at that point.

At present StartX11() mixes two kinds of test. Whether the server has the damage extension and answers the version request is probably fixed for the life of the connection. Whether somebody owns the selection named after the screen, such as "_NET_WM_CM_S0", is not fixed, because users switch compositing on and off in a running session. Both feed the same early returns before x11_ is assigned, so a passing condition becomes a permanent decision.

That goes wrong in both directions. Suppose the owner is XCB_NONE at start: composited is false, x11_ is set, and every later watch creates a damage object. If a compositing manager then takes the selection with window 0x1200003, the X11 branch of WatchNextUpdate() still tests only x11_ and damage_, so it creates the damage object anyway and the stamps describe drawing that is not yet on the screen. In the opposite case the owner is 0x1200003 at start, composited is true, and StartX11() returns with x11_ null. When the manager quits and the owner becomes XCB_NONE, nothing asks again.

The selection question therefore belongs at the start of a watch. StartX11() keeps the lasting tests, then sets x11_ and damageEvent_ and installs the event filter. The selection lookup becomes a file-local function, Composited(), which takes the connection and returns a bool. With the values above, an owner of 0x1200003 at the next watch makes it return true and no damage object is created; an owner of XCB_NONE makes it return false and the watch starts as it does now, whatever was true when the program started.

I considered having the server announce changes of the selection's owner. That needs another extension library, a further event to recognise in the filter and somewhere to keep the current answer, which means a new member in the class. Asking directly needs none of these, and it cannot act on an answer left over from an earlier watch. The constructor is the wrong place for any repeated check, since it runs once.

The cost is two round trips to the server, one for the atom and one for the selection's owner. I place the question inside the branch that already requires damage_ == 0, so repeated calls during a running watch do not pay for it. On a composited screen damage_ stays zero, so there each call asks again. The wait falls before the update is drawn, so it should not separate the server's stamp from the drawing it describes. Caching the atom would save one of the trips, but it would need state of its own for little gain.

A missing reply must keep its cautious meaning. Today a null atom reply makes StartX11() return before x11_ is set, and a null owner reply counts as composited. In Composited() both give true, so no stamp is offered when the server does not answer. The difference is that such a failure now affects the one watch and not the whole run. One limit remains: a manager that starts after a watch has begun is noticed at the next watch. Checking again for each drawing would put round trips into event handling, which I do not want for such a short window.

For callers the signatures stay as they are. When the screen is composited, WatchNextUpdate() returns without starting anything, and Report() should then have no time to give, which is what a composited session gets today. The game already falls back to the flush of the green frame when there is no report. The comments that say x11_ implies no compositing manager become false, so they change too.

A test needs an X server where the selection's owner can be controlled. It should start without an owner, take the selection, and check that a new watch yields no report; then release it, call Forget(), watch again, and expect a report with OnsetSource::Drawn once the area is drawn. A second case should construct the object while the selection is owned and release it afterwards, since that is the direction in which today's code never recovers.

@@ -20,7 +20,8 @@
 
 // Settles once which source of frame times is used: Wayland's presentation feedback, X11's damage
 // reports, or none. At most one of wayland_ and x11_ ends up set, and the other methods go by
-// that. With neither, Report() and InputNs() answer nullopt.
+// that. With neither, Report() and InputNs() answer nullopt. Whether an X11 screen is composited
+// is not settled here, since that can change: WatchNextUpdate() asks it for each new watch.
 PresentedFrames::PresentedFrames() {
 #ifdef Q_OS_LINUX
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -53,7 +54,8 @@
 
 #ifdef Q_OS_LINUX
 // x11_ is set only after the last test has passed, so elsewhere a non-null x11_ means that the
-// damage extension is there and no compositing manager was found.
+// damage extension is there. It says nothing of a compositing manager, which can come and go
+// while the program runs: Composited() answers that when a watch begins.
 void PresentedFrames::StartX11() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* connection = static_cast<xcb_connection_t*>(
@@ -74,8 +76,19 @@
         return;
     }
     std::free(version);
-    // A compositing manager draws the window again at its own repaint, later: the server's
-    // drawing into the window is then not the frame on the screen.
+    x11_ = connection;
+    // The server assigns extension event numbers at run time, so nativeEventFilter() works from
+    // this base.
+    damageEvent_ = damage->first_event;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+namespace {
+
+// Whether a compositing manager runs on the connection's screen at this moment. Waits for the
+// server twice: for the atom of the selection's name and for the selection's owner.
+bool Composited(xcb_connection_t* connection) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     const auto screen =
         reinterpret_cast<std::intptr_t>(native->nativeResourceForIntegration("x11screen"));
     // A compositing manager owns the selection named after its screen: "_NET_WM_CM_S0" for screen
@@ -86,24 +99,20 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selection.size()),
                         selection.c_str()),
         nullptr);
+    // No answer, here or below, counts as composited: a stamp that may not match the screen is
+    // worse than none.
     if (atom == nullptr) {
-        return;
+        return true;
     }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
     std::free(atom);
-    // No answer counts as composited: a stamp that may not match the screen is worse than none.
     const bool composited = owner == nullptr || owner->owner != XCB_NONE;
     std::free(owner);
-    if (composited) {
-        return;
-    }
-    x11_ = connection;
-    // The server assigns extension event numbers at run time, so nativeEventFilter() works from
-    // this base.
-    damageEvent_ = damage->first_event;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-}
+    return composited;
+}
+
+}  // namespace
 #endif
 
 // Call it before the update is drawn. On X11 a second call during a watch changes nothing, neither
@@ -119,6 +128,12 @@
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
                 QByteArrayLiteral("surface"), window)));
     } else if (x11_ != nullptr && damage_ == 0) {
+        // A compositing manager draws the window again at its own repaint, later: the server's
+        // drawing into the window is then not the frame on the screen. One may have started or
+        // quit since the last watch, so this is asked anew.
+        if (Composited(x11_)) {
+            return;
+        }
         // Every drawing into the window from now on is reported with the server's stamp.
         damage_ = xcb_generate_id(x11_);
         // Kept to recognise the report caused by the creation itself. An event carries only the
